The interstitial tests put the events of several advertisements into one list, but an entry says only what happened, not which advertisement raised it. After a renewal, a "loaded" from the destroyed object therefore looks the same as one from its successor, although a comment says the check tells them apart. Please make the recorded events identify their advertisement wherever several share a list, and have the renewal tests check it. Please also cover two advertisements loading at once: a failure set during the first load, and one of them destroyed while both load.

Record subscribes one handler to each of the five events of an InterstitialAd, and each handler pushes a fixed word into the shared list: "loaded", "opening", "closed", "leaving", or "failed:" with the message. That is enough while one advertisement writes to one list. The word carries no trace of the object that raised it, so once two objects share a list, the list records an order of events but not their sources.

Renewer is where this matters today. Each Prepare() creates a new interstitial on "unit-1" and calls Record with the same events list, so every generation writes to it in identical words. The test that follows an advertisement runs 40 frames after the renewal and expects a further "loaded". Its comment says that this entry comes from the successor and not from the destroyed object, but the comparison cannot establish that.

Suppose the client wrongly raised a second loaded on the destroyed first object and lost the load of the second. The list would read "loaded", "opening", "leaving", "loaded", which is exactly what the check expects, so it would pass. With the source in each entry, the same fault gives "1:loaded" in last place where "2:loaded" is expected, and the comparison fails. The correct sequence becomes "1:loaded", "1:opening", "1:leaving", "2:loaded".

The test of three renewal cycles has the same weakness on a larger scale. It builds its expectation by inserting "loaded", "opening", "closed" three times, so the nine entries form three identical groups. Numbering the groups from 1 to 3 makes the list state that each object is loaded, opened and closed before its successor has its turn. The comment about the fourth load stays true, because that load is still pending and adds no entry.

I give Record a third parameter, a label placed in front of every entry, with an empty string as its default. A call that passes only the advertisement and the list keeps compiling and keeps producing the bare words, so a test with a single advertisement needs no change. The handlers capture the label by copy. That is necessary because they run in later frames, when the caller's string, often a temporary, no longer exists.

One alternative is a separate list for each advertisement. That would identify the source, but it would lose the order between advertisements, which is what the renewal tests compare. Another is to write adUnitId() into each entry. Renewer uses "unit-1" for every generation, so the identifier would be the same before and after a renewal and would settle nothing. A label chosen by the caller keeps one ordered list and works with equal unit identifiers.

In Renewer the number can come from renewals, which already exists. It starts at 0, and Renew() increments it before the old object is destroyed and Prepare() runs again. Using renewals plus one therefore gives 1 for the first advertisement and 2 for the one made by the first renewal. No further counter is needed, and since no member is added, the aggregate initialization of Renewer is unaffected. The label is fixed when the handlers are subscribed, so a later increment does not rename the events of an older object.

With sources visible in the list, two interstitials that load at the same time become worth testing. AdClient keeps a vector of pending loads, and each PendingLoad holds its own readyAt and failure. The header also says of SetFailure that loads started from now on fail with the message. This implies that a load already under way keeps the outcome it started with, and a test should pin that down.

For that test I start the first load, run 10 frames, set "No fill" and start the second load. With a load delay of 30 frames, the first ends around frame 30 and the second around frame 40. After 25 more frames, at frame 35, the list should hold only "first:loaded" and the second should still be in the Loading state. After another 10 frames, "second:failed:No fill" should follow. Staggering the starts keeps the test independent of the order in which the client would finish two loads due in the same frame, which the header does not promise.

The other case is destruction. The header of InterstitialAd says that no event is raised once the object has been destroyed, but a client could satisfy that by discarding more than it should, for example every pending load. I start two loads in the same frame, destroy one after 10 frames and run 21 more. Only "kept:loaded" should appear. With bare words, "loaded" would be the result even if the wrong load had survived, so the label is what gives this check its value.

I then take the surviving advertisement through Show() and the "Close" button, with a frame after each, because events are raised at a frame boundary. The list should end as "kept:loaded", "kept:opening", "kept:closed", and adsShown() should be 1. This shows that the neighbour's destruction leaves the survivor fully usable, not merely loaded. I do not show both advertisements at the same time: the client has a single overlay, and the header does not say what a second Show() does while the first is open, so a test would have to guess.

What remains is to keep the text around the checks accurate. The comment in the follow-the-advertisement test should say that the label proves where the last "loaded" comes from, since the waiting time alone does not. The check that the overlay is gone and the count of one renewal stay as they are. No existing expectation becomes weaker: the renewal lists compare the same events in the same order, with the source added. The failure entry keeps its "failed:" word after the label, so the client's message is still compared in full.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Writes every event of an interstitial into a shared list.
-void Record(InterstitialAd& ad, std::shared_ptr<std::vector<std::string>> events) {
+// Writes every event of an interstitial into a shared list. The label goes in front of each entry
+// and says which interstitial raised it when several write to the same list.
+void Record(InterstitialAd& ad, std::shared_ptr<std::vector<std::string>> events,
+            const std::string& label = {}) {
     // The handlers hold the list by shared pointer, so it lives as long as an advertisement that
     // may still write to it.
-    ad.OnAdLoaded += [events] { events->push_back("loaded"); };
-    ad.OnAdFailedToLoad += [events](std::string m) { events->push_back("failed:" + m); };
-    ad.OnAdOpening += [events] { events->push_back("opening"); };
-    ad.OnAdClosed += [events] { events->push_back("closed"); };
-    ad.OnAdLeavingApplication += [events] { events->push_back("leaving"); };
+    ad.OnAdLoaded += [events, label] { events->push_back(label + "loaded"); };
+    ad.OnAdFailedToLoad += [events, label](std::string m) {
+        events->push_back(label + "failed:" + m);
+    };
+    ad.OnAdOpening += [events, label] { events->push_back(label + "opening"); };
+    ad.OnAdClosed += [events, label] { events->push_back(label + "closed"); };
+    ad.OnAdLeavingApplication += [events, label] { events->push_back(label + "leaving"); };
 }
 
 using Events = std::vector<std::string>;
@@ -54,7 +58,8 @@
 
     void Prepare() {
         ad = InterstitialAd::Create("unit-1");
-        Record(*ad, events);
+        // Counts from 1, so "2:loaded" is the load of the object that the first renewal made.
+        Record(*ad, events, std::to_string(renewals + 1) + ":");
         // Both handlers keep a plain pointer to this Renewer, so it must stay at the same address
         // while its advertisement can still raise events.
         ad->OnAdClosed += [this] { Renew(); };
@@ -111,6 +116,27 @@
     ad->LoadAd(AdRequest::Default());
     app->RunFrames(40);
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdClientTest, AFailureSetDuringALoadReachesOnlyTheLoadsStartedAfterIt) {
+    auto first = InterstitialAd::Create("unit-1");
+    auto second = InterstitialAd::Create("unit-2");
+    Record(*first, events, "first:");
+    Record(*second, events, "second:");
+    first->LoadAd(AdRequest::Default());
+    app->RunFrames(10);
+    client.SetFailure("No fill");
+    second->LoadAd(AdRequest::Default());
+
+    // Brings the total to 35 frames, between the end of the first load around frame 30 and that
+    // of the second around frame 40.
+    app->RunFrames(25);
+    EXPECT_EQ(*events, (Events{"first:loaded"}));
+    EXPECT_EQ(second->state(), InterstitialAd::State::Loading);
+    app->RunFrames(10);
+    EXPECT_EQ(*events, (Events{"first:loaded", "second:failed:No fill"}));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST_F(AdClientTest, LoadFailsWithAReasonWhenTheClientIsNotReady) {
@@ -192,7 +218,10 @@
     Events expected;
     // The fourth load is still under way at this point, so no further loaded follows the last
     // closed.
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"loaded", "opening", "closed"});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string label = std::to_string(i) + ":";
+        expected.insert(expected.end(), {label + "loaded", label + "opening", label + "closed"});
+    }
     EXPECT_EQ(*events, expected);
 }
 
@@ -206,13 +235,13 @@
     // This frame raises leaving, whose handler calls Renew(); destroying the advertisement there
     // is what takes its overlay down.
     app->StepFrame();
-    EXPECT_EQ(*events, (Events{"loaded", "opening", "leaving"}));
+    EXPECT_EQ(*events, (Events{"1:loaded", "1:opening", "1:leaving"}));
     EXPECT_EQ(r.renewals, 1);
     EXPECT_FALSE(client.overlay().visible()) << "the destroyed advertisement's overlay is gone";
-    // Long enough for the renewed load of 30 frames, so the added loaded comes from the successor
-    // and not from the destroyed object.
-    app->RunFrames(40);
-    EXPECT_EQ(*events, (Events{"loaded", "opening", "leaving", "loaded"}))
+    // Long enough for the renewed load of 30 frames. The label shows that the added loaded comes
+    // from the successor and not from the destroyed object.
+    app->RunFrames(40);
+    EXPECT_EQ(*events, (Events{"1:loaded", "1:opening", "1:leaving", "2:loaded"}))
         << "no closed for a destroyed ad";
 }
 
@@ -234,6 +263,28 @@
     EXPECT_TRUE(events->empty());
     EXPECT_FALSE(client.overlay().visible());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "after it was destroyed"));
+}
+
+TEST_F(AdClientTest, DestroyingOneInterstitialLeavesTheLoadOfAnotherAlone) {
+    auto dropped = InterstitialAd::Create("unit-1");
+    auto kept = InterstitialAd::Create("unit-2");
+    Record(*dropped, events, "dropped:");
+    Record(*kept, events, "kept:");
+    dropped->LoadAd(AdRequest::Default());
+    kept->LoadAd(AdRequest::Default());
+    app->RunFrames(10);
+    // Both loads are pending here and due at the same time, so only the label can tell whether
+    // the right one was dropped.
+    dropped->Destroy();
+    app->RunFrames(21);
+    EXPECT_EQ(*events, (Events{"kept:loaded"}));
+
+    kept->Show();
+    app->StepFrame();
+    EXPECT_TRUE(client.overlay().Press("Close"));
+    app->StepFrame();
+    EXPECT_EQ(*events, (Events{"kept:loaded", "kept:opening", "kept:closed"}));
+    EXPECT_EQ(client.adsShown(), 1);
 }
 
 TEST_F(AdClientTest, ShowBeforeTheLoadEndsDoesNothingAndRequestsNothing) {
